Give Disk's volumes a consistent lifetime. Today a protocol-notify callback that runs while a disk or partition is being installed cannot use the block I/O or disk I/O it was just told about: the call ends in a "not ours" fault. And when installation fails, the failed disk stays registered and an already installed block I/O stays on the handle. A volume should answer calls from the moment its first protocol is installed, a media change should reach a partition that is still being added, and a failed installation should leave nothing behind.

The protocol functions are static and receive only an interface pointer, so each call has to search for the volume behind it. The search goes through Instances(), a list of Disk pointers, and looks at disk_ and then at partitions_ on every disk. A volume can therefore be found only once its disk has stored it in one of those two members. That storing happens after NewVolume returns, and NewVolume is where the protocols are installed.

The order matters because installing a protocol is observable. HandleDatabase keeps protocol-notify registrations, and it probably signals them inside Install, so a callback at a level above the current one runs before Install returns. Reading a device as soon as it appears is ordinary behaviour for a driver under test, and this is exactly the moment at which the lookup does not know the device.

Take a partition with startLba 2048 and a callback that calls ReadBlocks on the new interface for Lba 0. Under the present lines, FromBlockIo compares the pointer with the disk's own volume and with the partitions stored so far, matches nothing, records "Disk: not a block I/O of ours" and returns null. The callback gets EFI_INVALID_PARAMETER for a valid request, and the recorded fault fails the test unless the test takes it.

The whole disk is in a worse position. The constructor puts the Disk into Instances() first and assigns disk_ only when NewVolume returns. A lookup in between evaluates disk->disk_->blockIo while disk_ is still null. At best the comparison fails and the call ends in the same fault, but nothing guarantees even that.

Failure has the mirror-image problem. If NewVolume throws inside the constructor, ~Disk does not run, so the entry in Instances() stays behind for an object that was never completed, and later lookups walk over it. If block I/O is installed and disk I/O is then refused, the exception frees the volume while its block I/O interface is still on the handle.

Both problems have one cause: the registry lists disks, while the things being looked up and installed are volumes. I want the registry to hold volumes, with each volume entering it in its constructor and leaving it in its destructor. Being findable then coincides with the structures existing, and it no longer depends on when the Disk gets round to storing a pointer.

I considered a smaller remedy, which is to store the volume in disk_ or partitions_ before installing and to remove it again on failure. NewVolume would then have to know which member it is filling, and both the constructor and AddPartition would need their own cleanup. The declaration of NewVolume also returns an owning pointer, and I would like to leave that as it is. A registry of volumes needs no such coordination.

Volume is a private nested type, so a function in the anonymous namespace cannot name it. The registry therefore becomes a static member function of Volume, called Live. The definition of Volume is already in this source file, so the header needs no change and callers such as AddPartition and HardDriveNode compile as they do now.

Installing and uninstalling move into the volume as well, as Publish and Withdraw. Publish records in two flags which interfaces were accepted, and Withdraw removes only those. Without the flags, cleanup after a refused installation would ask the database to uninstall something this volume never installed. The destructor calls Withdraw first and leaves the registry afterwards, because a driver being stopped by the uninstall may still call through the interface. NewVolume still throws the same runtime_error with the same text.

~Disk still needs a body. It withdraws the I/O protocols of all partitions before it clears partitions_, so the present order, in which no partition path goes until all partition I/O is gone, is kept. It then resets disk_ explicitly. If that were left to member destruction, reads_ would already be destroyed, since it is declared after disk_, and a last read from a stopping driver would append to a dead vector.

The caller's handle may still disappear before the disk does, so Withdraw keeps the IsHandle test and now applies it to partitions too. It asks about the volume's own handle and not diskHandle_. The two are equal for any real handle passed in. They differ only if a null handle is given and Install creates a new one, in which case the present destructor skips the uninstall and the new one carries it out.

ChangeMedia has the same blind spot as the lookup. If a callback calls it during AddPartition, mediaId_ goes from 1 to 2 and the stored volumes follow, but the new partition's media record keeps 1, because the partition is not in partitions_ yet. A loader that takes MediaId from that record would then probably be told that the medium has changed, on every read. Walking Live and selecting the volumes whose disk is this one sets that record to 2 as well.

With the new lines, the callback from the first example finds its volume, since the volume has been in Live since before Publish ran. The read is then judged on its own arguments. For the failure case, suppose a second Disk is built on a handle that already has block I/O, which Install should refuse. The constructor throws as it does today, but the volume's destructor has removed its registry entry, neither flag is set, and the first disk's interfaces are left alone.

Tests should register a notification for each of the two protocols, read from inside the callback for both a new disk and a new partition, and check the data as well as the absence of faults. Another should call ChangeMedia from a callback during AddPartition and compare the partition's media record with MediaId(). A third should construct a Disk on a handle that already carries disk I/O but no block I/O, expect the exception, and check that no block I/O remains on that handle and that another disk still reads.

@@ -26,19 +26,62 @@
   EFI_HANDLE handle = nullptr;
   uint64_t firstLba = 0;
   uint64_t blocks = 0;
+  // Each is set once its interface is on the handle, so Withdraw removes only what Publish put
+  // there.
+  bool blockIoInstalled = false;
+  bool diskIoInstalled = false;
   std::unique_ptr<DeviceHandle> path;  // a partition's own handle
+
+  // A volume is in the registry for exactly as long as it exists, so it can be found before its
+  // first protocol is installed and until its last one is gone.
+  explicit Volume(Disk *owner) : disk(owner) { Live().push_back(this); }
+  ~Volume();
+  Volume(const Volume &) = delete;
+  Volume &operator=(const Volume &) = delete;
+
+  // Installs both protocols on the handle; false when either is refused.
+  bool Publish();
+  // Uninstalls what Publish installed. A second call does nothing.
+  void Withdraw();
+
+  static std::vector<Volume *> &Live();
 };
 
-namespace {
-
-// Registry of live disks, needed because the protocol functions are static and receive no Disk
+// Registry of live volumes, needed because the protocol functions are static and receive no Disk
 // pointer.
-std::vector<Disk *> &Instances() {
-  static std::vector<Disk *> instances;
-  return instances;
-}
-
-}  // namespace
+std::vector<Disk::Volume *> &Disk::Volume::Live() {
+  static std::vector<Volume *> live;
+  return live;
+}
+
+Disk::Volume::~Volume() {
+  // Uninstalling can stop a driver that still calls through the interface, so the volume leaves
+  // the registry only afterwards.
+  Withdraw();
+  auto &live = Live();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+}
+
+// Install may run notifications that use the interface at once, so the structures must be filled in
+// before this is called.
+bool Disk::Volume::Publish() {
+  HandleDatabase &handles = disk->firmware_.Handles();
+  blockIoInstalled = handles.Install(&handle, &gEfiBlockIoProtocolGuid, EFI_NATIVE_INTERFACE, &blockIo) == EFI_SUCCESS;
+  if (!blockIoInstalled) return false;
+  diskIoInstalled = handles.Install(&handle, &gEfiDiskIoProtocolGuid, EFI_NATIVE_INTERFACE, &diskIo) == EFI_SUCCESS;
+  return diskIoInstalled;
+}
+
+void Disk::Volume::Withdraw() {
+  HandleDatabase &handles = disk->firmware_.Handles();
+  // The whole disk's handle belongs to the caller and may have gone before the disk.
+  if (handles.IsHandle(handle)) {
+    if (diskIoInstalled) handles.Uninstall(handle, &gEfiDiskIoProtocolGuid, &diskIo);
+    if (blockIoInstalled) handles.Uninstall(handle, &gEfiBlockIoProtocolGuid, &blockIo);
+  }
+  diskIoInstalled = false;
+  blockIoInstalled = false;
+}
 
 Disk::Disk(EFI_HANDLE diskHandle, std::vector<uint8_t> image, uint32_t blockSize, Firmware &firmware)
     : firmware_(firmware), diskHandle_(diskHandle), image_(std::move(image)), blockSize_(blockSize) {
@@ -46,31 +89,21 @@
   // gives a disk of 0 blocks.
   if (blockSize_ == 0 || image_.size() % blockSize_ != 0)
     throw std::invalid_argument("Disk: the image is not a whole number of blocks");
-  Instances().push_back(this);
   disk_ = NewVolume(diskHandle_, 0, image_.size() / blockSize_, false);
 }
 
 Disk::~Disk() {
-  HandleDatabase &handles = firmware_.Handles();
-  // The I/O protocols go while the structures they point at still exist.
-  for (auto &partition : partitions_) {
-    handles.Uninstall(partition->handle, &gEfiDiskIoProtocolGuid, &partition->diskIo);
-    handles.Uninstall(partition->handle, &gEfiBlockIoProtocolGuid, &partition->blockIo);
-  }
+  // The I/O protocols of all partitions go before any partition's path does.
+  for (auto &partition : partitions_) partition->Withdraw();
   // Destroying the volumes also destroys their DeviceHandles, which take the partition paths away.
   partitions_.clear();
-  // This handle belongs to the caller and may have gone before the disk.
-  if (handles.IsHandle(diskHandle_)) {
-    handles.Uninstall(diskHandle_, &gEfiDiskIoProtocolGuid, &disk_->diskIo);
-    handles.Uninstall(diskHandle_, &gEfiBlockIoProtocolGuid, &disk_->blockIo);
-  }
-  auto &instances = Instances();
-  instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
+  // Not left to member destruction: reads_ would be gone by then, and a driver stopped by the
+  // uninstall may still read.
+  disk_.reset();
 }
 
 std::unique_ptr<Disk::Volume> Disk::NewVolume(EFI_HANDLE handle, uint64_t firstLba, uint64_t blocks, bool logical) {
-  auto volume = std::make_unique<Volume>();
-  volume->disk = this;
+  auto volume = std::make_unique<Volume>(this);
   volume->handle = handle;
   volume->firstLba = firstLba;
   volume->blocks = blocks;
@@ -93,11 +126,8 @@
   volume->diskIo.Revision = EFI_DISK_IO_PROTOCOL_REVISION;
   volume->diskIo.ReadDisk = ReadDisk;
   volume->diskIo.WriteDisk = WriteDisk;
-  HandleDatabase &handles = firmware_.Handles();
-  if (handles.Install(&volume->handle, &gEfiBlockIoProtocolGuid, EFI_NATIVE_INTERFACE, &volume->blockIo) !=
-          EFI_SUCCESS ||
-      handles.Install(&volume->handle, &gEfiDiskIoProtocolGuid, EFI_NATIVE_INTERFACE, &volume->diskIo) != EFI_SUCCESS)
-    throw std::runtime_error("Disk: the protocols cannot be installed");
+  // On failure the volume is destroyed here, which takes away a block I/O already installed.
+  if (!volume->Publish()) throw std::runtime_error("Disk: the protocols cannot be installed");
   return volume;
 }
 
@@ -143,28 +173,24 @@
 // compare against. The image itself is not touched.
 void Disk::ChangeMedia() {
   ++mediaId_;
-  disk_->media.MediaId = mediaId_;
-  for (auto &partition : partitions_) partition->media.MediaId = mediaId_;
+  // Goes through the registry because a partition whose protocols are just being installed is
+  // there already, but not yet in partitions_.
+  for (Volume *volume : Volume::Live())
+    if (volume->disk == this) volume->media.MediaId = mediaId_;
 }
 
 // Compares addresses only, so an unknown pointer is not dereferenced. Callers turn the null that
 // follows the fault into EFI_INVALID_PARAMETER.
 Disk::Volume *Disk::FromBlockIo(EFI_BLOCK_IO_PROTOCOL *This) {
-  for (Disk *disk : Instances()) {
-    if (&disk->disk_->blockIo == This) return disk->disk_.get();
-    for (auto &partition : disk->partitions_)
-      if (&partition->blockIo == This) return partition.get();
-  }
+  for (Volume *volume : Volume::Live())
+    if (&volume->blockIo == This) return volume;
   Firmware::Current().Fault("Disk: not a block I/O of ours");
   return nullptr;
 }
 
 Disk::Volume *Disk::FromDiskIo(EFI_DISK_IO_PROTOCOL *This) {
-  for (Disk *disk : Instances()) {
-    if (&disk->disk_->diskIo == This) return disk->disk_.get();
-    for (auto &partition : disk->partitions_)
-      if (&partition->diskIo == This) return partition.get();
-  }
+  for (Volume *volume : Volume::Live())
+    if (&volume->diskIo == This) return volume;
   Firmware::Current().Fault("Disk: not a disk I/O of ours");
   return nullptr;
 }
